Replacing an existing file loses the user extended attributes it had. Tags, a comment or a note of where a picture came from, kept under names that begin with "user.", disappear as soon as the picture is saved again, although its permissions are kept. Anyone who sorts files by such tags loses that work without notice.

A file that replaces another should come out with the user attributes of the file it replaces. A file given a free name should take none from any other file. An attribute that cannot be carried over must not make the save fail.

When a regular file already has the target name, PlatformWholeFileBegin takes its mode with st.st_mode & 07777, and that is all that these lines take from the old file. PlatformWholeFileCommit then goes from the inPlace case straight to the fsync, without looking at what target holds. The finished file is a new inode, so attributes stored on the old inode go away with it. Writing into the old file directly would have kept them, so this loss comes from the way files are replaced here.

The obvious place to copy them is beside the mode in PlatformWholeFileBegin, but at that point it is not settled that the old file will be replaced. The save view commits with replace false, and after EEXIST the same file waits for another name. If the attributes were taken at the start, a picture saved under a second name would carry the tags of a different picture that stays where it is. I therefore copy them in PlatformWholeFileCommit and only when replace is true, and I leave a short comment beside the mode that says why they are not taken there.

Within the commit, the copy has to come before the fsync. The comment there promises that a crash leaves the old file or the new one, and the new one should include its attributes. The inPlace case has returned by then, so a device or a FIFO never reaches the copy. The source is target, which is the path argument or file->path when that argument is null, as it is when the picture file code commits.

I read with llistxattr and lgetxattr, which do not follow a link. If a caller passes a path that is itself a symbolic link, a rename onto it replaces the link, so the attributes of the file behind the link are not the right ones to take. If nothing exists at target, the listing fails and KeepUserAttributes returns without doing anything, which is right for a new file.

Only names that begin with "user." are copied. Other namespaces hold things such as security labels and access control lists, which the system manages under its own rules, and this change is about what users and their programs attach to a file. A user attribute that describes the bytes, such as a stored checksum, can be stale after the replacement, but the same would be true after an ordinary write into the old file, so I do not try to single those out.

Take photo.png with user.xdg.tags set to "holiday" and a security.selinux label. Under the present lines, replacing it gives a file without user.xdg.tags. Under the new lines the list of names is 31 bytes long, counting the NUL after each name. If security.selinux comes first, it is skipped and the position moves to 17; then user.xdg.tags is read as 7 bytes and set on the new descriptor, and the position reaches 31, which ends the loop. If the same picture is instead committed with replace false under a free name, nothing is copied, just as today.

Both the list and a value have to be measured before they are read, and another program may change them in between. ReadAttribute handles both, because a null name asks for the list. It measures again when the second call reports ERANGE, for at most ten attempts, and it trims the string if the data has shrunk. An attribute with an empty value is valid and is carried over as empty. If a value cannot be read or fsetxattr refuses it, that attribute is left out and file->error stays untouched, because losing a tag is better than losing the picture.

A test should replace a file that has two user attributes, one of them empty, and check that both are there afterwards along with the new bytes. It should also commit with replace false onto a taken name, then commit under a free one, and check that the second file has no attributes while the first keeps its own. These checks need a file system that supports user attributes, so the test should probably skip itself where setting one on the old file fails.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static std::string FolderOf(const std::string& path) {
@@ -50,6 +51,7 @@
         }
         // What could not be opened for writing is not replaced either.
         if (access(file->path.c_str(), W_OK) != 0) return Failed(file, errno);
+        // Its user attributes wait for the commit: the file may yet get another name.
         mode = st.st_mode & 07777;
     }
     const std::string folder = FolderOf(file->path);
@@ -104,6 +106,42 @@
     return "";
 }
 
+// One attribute of path or, with no name, the list of their names, each ended
+// by a NUL. A link is not followed. False when it cannot be read.
+static bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+    const auto fetch = [&](char* data, size_t size) {
+        return name ? lgetxattr(path.c_str(), name, data, size) : llistxattr(path.c_str(), data, size);
+    };
+    for (int attempt = 0; attempt < 10; attempt++) {
+        ssize_t n = fetch(nullptr, 0);
+        if (n < 0) return false;
+        value->resize((size_t)n);
+        if (n > 0) n = fetch(&(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize((size_t)n);  // it may have shrunk
+            return true;
+        }
+        if (errno != ERANGE) break;  // else it grew since it was measured
+    }
+    return false;
+}
+
+// Gives the new file the user attributes (tags, a comment, an origin) of the
+// one at path that it is about to replace. What cannot be carried over is left
+// out: the bytes matter more.
+static void KeepUserAttributes(int fd, const std::string& path) {
+    std::string names;
+    if (!ReadAttribute(path, nullptr, &names)) return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (ReadAttribute(path, name.c_str(), &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool PlatformWholeFileCommit(PlatformWholeFile* file, const char* path, bool replace) {
     const std::string target = path ? path : file->path;
     if (file->error == EEXIST) file->error = 0;  // the name taken last time
@@ -116,6 +154,8 @@
         file->fd = -1;
         return rc == 0 || Failed(file, errno);
     }
+    // Ahead of the fsync, so that they reach the disk with the bytes.
+    if (replace) KeepUserAttributes(file->fd, target);
     // On the disk before it has the name: a crash leaves the old file or the new.
     if (fsync(file->fd) != 0) {
         const int error = errno;
